When the firmware brings a different web page, the installer overwrites the files under /assets/www/ one after another. If a write fails part-way, the device is left serving a mix of old and new files, although the old page worked. The old stamp also stays on the card, so going back to the previous firmware treats the mixed page as complete and never repairs it.

A failure while the new files are being written should leave the old page untouched. Once the old page starts being replaced, the card must not carry a stamp until the new page is complete.

The loop in `web_srv_www_install` builds each path from `WEB_SRV_WWW_ROOT` and the file's name, and writes straight to that path. The page being served and the page being installed therefore share the same names. The first successful write already destroys part of the old page, before anything is known about whether the remaining files will fit or can be written.

The stamp is handled only at the end, when `write_file` puts `web_www_stamp` into `kStampFile` if `ok` is still true. The comment there says that an interrupted card gets the whole page again next time. That holds while the firmware stays the same, because the old stamp differs from the new one. It does not hold if the firmware goes back, because nothing in this sequence clears the old stamp, and a card with the same stamp is left alone.

Take a card with page A, made of `index.html` and `app.js`, and firmware carrying page B with the same two names. Today, if writing `app.js` fails, the card holds B's `index.html`, a damaged or old `app.js`, and A's stamp. If firmware A is then started again, the stamp matches and the mixture stays. With the new lines, `index.html.new` is written, `app.js.new` fails, both staged names are cleaned up, and A's files and A's stamp are exactly as they were. Firmware A then finds its own intact page, and firmware B simply tries again at its next start.

So I split the installation into two steps. The existing loop writes every file beside the page with the suffix `.new`, and only when all of them are written does `swap_in_staged` move them to their real names. `storage_common_replace` suits this step: it uses one rename on the volume and copies nothing, so the destination never holds part of a file. Deleting the stamp at the start and still overwriting in place would be smaller, but it would fix only the wrong stamp and would still sacrifice a working page to a full card.

The second step can still be interrupted between two renames, and then the card really does hold parts of two pages. For that reason `swap_in_staged` removes the stamp before the first rename and gives up if the removal fails, while the old page is still whole. I check `storage_file_exists` first, so that a fresh card with no stamp does not depend on which error a removal returns for a missing file. With the stamp gone, any firmware started afterwards installs its whole page.

On any failure `remove_staged` deletes the staged files that still exist, so a failed attempt does not keep card space. A power cut during the first step can leave `.new` files behind. The next installation writes the same names again, and until then they are extra files that do not replace any page file.

There are two costs. The card briefly needs room for both pages, so a card that could only just take an overwrite now keeps the old page and logs the failure. Also, a rename is refused with `FSE_ALREADY_OPEN` if a page file is open, whereas a plain `storage_file_open` waits for it to close. The installation runs on the server's own thread, probably before any request is served, so I accept a refusal that is retried at the next start. The write error now names the staged path, which is the file that actually failed.

A test should make the second file's write fail and check that both old files and the old stamp are unchanged and that no `.new` file remains. Another should make the second replace fail and check that no stamp exists and that the next call installs the whole page. A third should run on an empty card and expect only the final names and the stamp. It is also worth confirming there that `storage_common_replace` accepts `/assets` paths as the other storage calls do.

@@ -1,6 +1,7 @@
 // Puts the page bundled with the firmware onto the card. The card keeps a stamp of the bundle it
 // holds; a card with the same stamp is left alone, so edits of other files survive until the
-// firmware brings a different page.
+// firmware brings a different page. The new page is first written beside the old one, which stays as
+// it is until every new file is on the card.
 
 #include "web_server/web_srv_root.h"
 #include "web_server/web_server.h"
@@ -21,6 +22,8 @@
 constexpr const char* kWwwDir = "/assets/www";
 constexpr const char* kStampFile = WEB_SRV_WWW_ROOT ".bundle";
 constexpr size_t kStampSize = 64;
+// Ending of a new file that waits beside the page until the others are written too.
+constexpr const char* kStagedSuffix = ".new";
 
 bool card_has_bundle(Storage* storage) {
     File* file = storage_file_alloc(storage);
@@ -40,6 +43,38 @@
     return ok;
 }
 
+// Puts the staged files in place of the page. The old stamp goes first: until the new one is
+// written the card may hold parts of two pages, and no stamp may vouch for that.
+bool swap_in_staged(Storage* storage) {
+    if(storage_file_exists(storage, kStampFile) && storage_common_remove(storage, kStampFile) != FSE_OK) {
+        TEKO_LOG_E(TAG, "Unable to remove %s", kStampFile);
+        return false;
+    }
+    TekoString* path = teko_string_alloc();
+    TekoString* staged = teko_string_alloc();
+    bool ok = true;
+    for(size_t i = 0; i < web_www_file_count && ok; i++) {
+        teko_string_printf(path, "%s%s", WEB_SRV_WWW_ROOT, web_www_files[i].name);
+        teko_string_printf(staged, "%s%s", teko_string_get_cstr(path), kStagedSuffix);
+        ok = storage_common_replace(storage, teko_string_get_cstr(staged), teko_string_get_cstr(path)) == FSE_OK;
+        if(!ok) TEKO_LOG_E(TAG, "Unable to replace %s", teko_string_get_cstr(path));
+    }
+    teko_string_free(staged);
+    teko_string_free(path);
+    return ok;
+}
+
+// Removes the staged files a failed install leaves behind.
+void remove_staged(Storage* storage) {
+    TekoString* staged = teko_string_alloc();
+    for(size_t i = 0; i < web_www_file_count; i++) {
+        teko_string_printf(staged, "%s%s%s", WEB_SRV_WWW_ROOT, web_www_files[i].name, kStagedSuffix);
+        const char* name = teko_string_get_cstr(staged);
+        if(storage_file_exists(storage, name)) storage_common_remove(storage, name);
+    }
+    teko_string_free(staged);
+}
+
 }  // namespace
 
 void web_srv_www_install(void) {
@@ -55,13 +90,17 @@
     TekoString* path = teko_string_alloc();
     bool ok = true;
     for(size_t i = 0; i < web_www_file_count && ok; i++) {
-        teko_string_printf(path, "%s%s", WEB_SRV_WWW_ROOT, web_www_files[i].name);
+        teko_string_printf(path, "%s%s%s", WEB_SRV_WWW_ROOT, web_www_files[i].name, kStagedSuffix);
         ok = write_file(storage.get(), teko_string_get_cstr(path), web_www_files[i].data, web_www_files[i].size);
         if(!ok) TEKO_LOG_E(TAG, "Unable to write %s", teko_string_get_cstr(path));
     }
     teko_string_free(path);
+    if(!ok || !swap_in_staged(storage.get())) {
+        remove_staged(storage.get());
+        return;
+    }
     // The stamp goes last: a card interrupted half-way gets the whole page again next time.
-    if(ok && write_file(storage.get(), kStampFile, web_www_stamp, kStampSize)) {
+    if(write_file(storage.get(), kStampFile, web_www_stamp, kStampSize)) {
         TEKO_LOG_I(TAG, "Web page installed (%zu files)", web_www_file_count);
     }
 }
